The search for the tarvola-db program spells out the program's name and its executable check separately for the places near the game and for the PATH entries. Have the lookup state its search order and its test once each, so they cannot drift apart. The path it returns must stay the same.

findServiceProgram looks in two kinds of places. The first loop tries complete candidate paths built from the location of /proc/self/exe, and the second loop walks PATH. Each has its own `::access(candidate.c_str(), X_OK)` test, and the literal "tarvola-db" stands three times. Whoever changes the name or the meaning of a usable program has to find all of these, and missing one would make the lookup behave differently depending on where the program lies.

What really differs between the two parts is only which directories they contribute. So I collect the directories in a vector, in search order, and run one loop over it that appends "tarvola-db" and tests the result. A small helper around `::access` would remove the repeated test, but it would leave two loops and two early returns, and the search order would still be spread over both. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The order has to hold: the program's own directory, then the sibling "server" directory, then the PATH entries from left to right. Take an executable at /opt/game/bin/tarvola and a PATH of "/usr/local/bin::/usr/bin". The present code tests /opt/game/bin/tarvola-db, /opt/game/server/tarvola-db, /usr/local/bin/tarvola-db and /usr/bin/tarvola-db, and skips the empty entry. The new loop tests the same four paths in the same order. If `read_symlink` fails, the first two are absent in both versions, and if nothing matches, the result is still an empty path.

One internal difference is that PATH is now read even when the program lies beside the game. That costs a short string split and does not affect the result, because the loop returns at the first match. A test could put an executable tarvola-db in two temporary PATH directories with an empty entry between them, and check that the first one wins. It should also check that a file without execute permission is passed over, and it needs a location with no tarvola-db near the test program itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tarvola {
 
@@ -13,19 +14,18 @@
 fs::path findServiceProgram() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    for (const fs::path& candidate : {self.parent_path() / "tarvola-db",
-                                      self.parent_path().parent_path() / "server" / "tarvola-db"}) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  std::vector<fs::path> dirs;  // in the order they are searched
+  if (!ec) dirs = {self.parent_path(), self.parent_path().parent_path() / "server"};
+  if (const char* path = std::getenv("PATH")) {
+    std::stringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (!entry.empty()) dirs.push_back(entry);
     }
   }
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      fs::path candidate = fs::path(dir) / "tarvola-db";
-      if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+  for (const fs::path& dir : dirs) {
+    fs::path candidate = dir / "tarvola-db";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
